When a completed repair or resupply flight reaches a target that can no longer use it, the mission is cleaned up without a word. A repair crew may find that its station has left the game, and a supply ship may find that its base is gone or keeps no stock of supplies. The player has spent a rocket and sees no result and no reason.

Please tell the player in these cases that the flight achieved nothing and why, and for supplies also how many months were lost. Successful repairs and deliveries should keep their present messages and effects.

The branches at the end of `ContractCompletionSteps` treat a useless flight as a non-event. For a repair mission, `RepairStation` removes `TBaseFailed` if the target has it and sends "%s снова работает" if the target holds a `TMission`. If the target holds neither, both tests fail and the function returns without any sign. For a resupply mission, `ResupplyBase` runs when the target holds `TResupply`, and otherwise nothing happens. Both branches then reach `DestroyMission(mission)`, so the flight disappears as well.

This can come up in ordinary play. A failed installation carries a deadline in `TBaseFailed`, so a station that is not repaired in time is probably removed while a repair flight may still be under way. A base may likewise be lost, or probably stop keeping a stock, between the launch of a supply ship and its arrival. I have not checked the rules that do this, but the existing test for `TResupply` already allows for a target without a stock.

Take a resupply mission named "Снабжение-1" whose payload carries 6 months and whose target id no longer holds any component. Under the present lines `target.Has<TResupply>()` is false, `ResupplyBase` is skipped and the mission is destroyed with no notification. With the new lines the player reads "Снабжение-1: базы больше нет, груз потерян (6 мес.)", and the mission is destroyed as before.

The repair case is similar. For a mission named "Ремонт-1" whose station is gone, the present `RepairStation` finds no `TBaseFailed` and no `TMission`, so it says nothing. The new version sends "Ремонт-1: ремонт не состоялся, станции больше нет". If the station "Заря" is still there and failed, it loses `TBaseFailed` and the text is "Заря снова работает", both before and after the change.

The messages about a wasted flight have to start with the flight's own name, because a target that has left the game has no name to give. That means `RepairStation` needs the mission as well as the target. I add a small helper, `NameOf`, that reads the name from `TMission` and gives an empty string without one. Both functions can use it for their existing messages too, so there is a single way of finding a name. It returns a `std::string` by value, which is why I include `<string>` directly.

For supplies I separate two reasons, since they mean different things to the player. If the target still holds a `TMission` but no `TResupply`, the base exists and simply keeps no stock, and the message names it. If it holds no `TMission` either, the base is gone. A single vague text for both would be shorter, but it would leave the player looking for a base that may not exist.

The number of lost months has to be known before the code decides whether the target can take them. At present `ResupplyBase` calls `DeliveredSupply` itself, so the figure exists only on the successful path. I move that call into a new function, `DeliverSupplies`, which reads the figure once and either passes it to `ResupplyBase` or reports it as lost. The alternative of calling `DeliveredSupply` separately in each branch would put the same question in several places. The comment in `ResupplyBase` saying that the caller has checked for `TResupply` stays true, with `DeliverSupplies` as that caller.

I considered having `ContractCompletionSteps` return a richer result and leaving the message to its callers. Its result already has one clear meaning, namely whether the mission stays in the world, and the clean-up rule and the test helper both call it with that signature. The success messages are also sent from the helpers here, so the other outcomes belong beside them.

One repair case needs care. A target can hold `TBaseFailed` without a `TMission`; today the failure is removed and nothing is said. It would be wrong to claim that such a station no longer exists, because the flight has just repaired it. So `RepairStation` remembers whether the failure was present and sends the new message only when the target had neither component. A station with a `TMission` but no failure keeps the message it gets today.

A null target is different from a target that is gone. The present code skips a repair mission with a null handle, and a null resupply target ends in silence because it holds no `TResupply`. A null handle means that no target was recorded, so saying that a station or base no longer exists would be a guess. I keep the null check for repairs and add the same check for supplies, so both stay silent there as they do now.

There is a limit that comes from the handles themselves. A `TECSEntity` is only a world pointer and an id, and the world reuses released ids. If the id of a lost station has been given to another entity that holds a `TMission`, `RepairStation` takes that entity for the station, exactly as it does today. Telling the two apart would need a stronger check on what an installation is, which is a separate question from reporting a target that is plainly missing.

The order at the end matters a little more than before. `DestroyMission` already has to follow the resupply step because the payload is read from the mission. Now the mission's name is read as well, by the repair branch too, so I reword that comment to give both reasons. `AddNotification` copies the formatted text into its own entity, so nothing in a message depends on the mission once it is destroyed. A payload that carries no supply is reported as 0 months, in line with the success message, which would print "+0" for it.

Tests should pin down the three new texts: a repair with its station gone, a delivery with its base gone, and a delivery to a base without `TResupply`, the last two with the number of months. Each should also check that the function returns false. Beside them I want cases for what must not change: a failed station and a stocked base each get one notification with the present text, and null targets produce none. A target with `TBaseFailed` and no `TMission` should lose the failure without any message.

@@ -2,6 +2,7 @@
 #include "mechanics/contracts/contract_completion.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mechanics/turn/calendar.h"
 #include "mechanics/turn/calendar_messages.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The name a message gives to a mission or an installation. Both keep it in TMission; an entity
+// without one, such as a target that has left the game, gives an empty name.
+std::string NameOf(TECSEntity e) {
+  const TMission* named = e.Find<TMission>();
+  return named != nullptr ? named->name : std::string();
+}
+
 // Each completion paying research points, or support, halves that part of later rewards.
 void CountCompletion(TECSEntity contractTemplate, const TMissionReward& reward) {
   TContractCompletions completions = CompletionsOf(contractTemplate);
@@ -23,10 +31,17 @@
   contractTemplate.Put(completions);
 }
 
-void RepairStation(TECSWorld& world, TECSEntity target) {
-  if (target.Has<TBaseFailed>()) target.Remove<TBaseFailed>();
-  TMission station;
-  if (target.TryGet(station)) AddNotification(world, "%s снова работает", station.name);
+// Puts the station back to work, or tells the player that the flight found no station.
+void RepairStation(TECSWorld& world, TECSEntity mission, TECSEntity target) {
+  const bool failed = target.Has<TBaseFailed>();
+  if (failed) target.Remove<TBaseFailed>();
+  if (target.Has<TMission>()) {
+    AddNotification(world, "%s снова работает", NameOf(target));
+  } else if (!failed) {
+    // A target that still carried the failure was there to be repaired, even without a name, so
+    // only one with neither component counts as gone.
+    AddNotification(world, "%s: ремонт не состоялся, станции больше нет", NameOf(mission));
+  }
 }
 
 // Months of supply the devices of the mission's chosen payload design carry.
@@ -44,17 +59,32 @@
   return months;
 }
 
-void ResupplyBase(TECSWorld& world, TECSEntity mission, TECSEntity target) {
-  const int32_t extra = DeliveredSupply(world, mission);
+void ResupplyBase(TECSWorld& world, TECSEntity target, int32_t extra) {
   // The caller has checked that the target holds TResupply; the reference edits the stock in
   // place.
   TResupply& stock = target.GetPtr<TResupply>();
   // Supply above capacity is lost: a stock of 9 with 6 delivered and room for 12 ends at 12, while
   // the message reports the 6 delivered. The sum is 64-bit so it cannot overflow before the cap.
   stock.supply = int32_t(std::min<int64_t>(SupplyCapacity(target), int64_t(stock.supply) + extra));
-  TMission base;
-  target.TryGet(base);
-  AddNotification(world, "%s пополнена припасами (+%d мес.)", base.name, extra);
+  AddNotification(world, "%s пополнена припасами (+%d мес.)", NameOf(target), extra);
+}
+
+// Brings the months on board to the target. A target that keeps no stock receives nothing, and the
+// player is told why and how many months are lost.
+void DeliverSupplies(TECSWorld& world, TECSEntity mission, TECSEntity target) {
+  const int32_t months = DeliveredSupply(world, mission);
+  if (target.Has<TResupply>()) {
+    ResupplyBase(world, target, months);
+    return;
+  }
+  // Both messages open with the flight's own name, since a base that is gone has none to give.
+  if (target.Has<TMission>()) {
+    AddNotification(world, "%s: %s не ведёт запаса припасов, груз потерян (%d мес.)",
+                    NameOf(mission), NameOf(target), months);
+  } else {
+    AddNotification(world, "%s: базы больше нет, груз потерян (%d мес.)", NameOf(mission),
+                    months);
+  }
 }
 
 // The flown base or module stays as a finished installation with lasting income.
@@ -86,7 +116,8 @@
 
 // Exactly one outcome applies, tested in the order repair, resupply, installation. Every path
 // except the installation ends in DestroyMission, which is why the caller must look at the result
-// before touching the handle.
+// before touching the handle. A completed repair or resupply flight whose target is gone or cannot
+// take the supplies ends there too, after a message that tells the player so.
 bool ContractCompletionSteps(TECSEntity mission) {
   TECSWorld& world = *mission.World;
   TMissionStatus status{};
@@ -110,16 +141,18 @@
   TRepairMission repair;
   TResupplyMission resupply;
   if (mission.TryGet(repair)) {
-    if (!repair.target.IsNull()) RepairStation(world, world.Unpack(repair.target.Id));
+    // A null handle, here and below, means that no target was recorded. Nothing can be said about
+    // it, so the mission is destroyed without a message.
+    if (!repair.target.IsNull()) RepairStation(world, mission, world.Unpack(repair.target.Id));
   } else if (mission.TryGet(resupply)) {
-    const TECSEntity target = world.Unpack(resupply.target.Id);
-    // A target that keeps no stock receives nothing, and the mission is still destroyed below.
-    if (target.Has<TResupply>()) ResupplyBase(world, mission, target);
+    if (!resupply.target.IsNull())
+      DeliverSupplies(world, mission, world.Unpack(resupply.target.Id));
   } else if (mission.Has<TIsBase>() || mission.Has<TStationModule>()) {
     BecomeInstallation(world, mission);
     return true;
   }
-  // Must come last: ResupplyBase reads the selected payload from the mission itself.
+  // Must come last: DeliverSupplies reads the selected payload from the mission itself, and the
+  // messages about a flight in vain read its name.
   DestroyMission(mission);
   return false;
 }
